The geometry tests repeat themselves in ways that hide what each check is about. The cell rectangle test and the hit test each build the same 612 x 614 grid of 6 x 6 cells. Expected rectangles are wrapped in nested point constructors, the sum for a column number's x is written out again for every column, and the two dialog checks repeat arguments that do not differ. State these shared parts once, so that a check shows just the values that matter to it. Every existing check must stay, with the same expected values.

The checks are sound, but several of them carry more text than meaning. The rectangle test and the hit test both call ComputeGrid(612, 614, 6, 6), and only a comment in the rectangle test says that this gives 100-pixel cells starting from 12. A reader of the hit test has to work that out again before points such as (113, 50) make sense. I want the grid to have one definition and a name that states its cell size.

The column number checks have the same problem in arithmetic form. Each expected x is a sum of the grid start 12, the cells before the column, a centring offset and 2. The comment above the first check explains this sum, yet five checks write it out by hand, with the offset already worked out as 12, 9, 47 or 0.5. If the rule ever changes, five sums have to be corrected separately, and a slip in one of them looks like a fault in ColumnNumberPos.

I move that sum into a function that takes the column, the cell width and the text width. For column 9 on the 20 x 20 grid, the present line expects 12 + 8 * 30 + 9 + 2, which is 263. The function, given 9, 30 and a text width of 12, computes 12 + 240 + 9 + 2, which is again 263. For column 8 with a text width of 6, both forms give 236.

The fractional case decides how the division is written. With cells 7 pixels wide and a one-digit number, the offset is (7 - 6) / 2, and the present check expects 12 + 0.5 + 2, which is 14.5. An integer division would turn the offset into 0 and the expectation into 14. I therefore divide by 2.0 and return a double, and the comparison stays EXPECT_DOUBLE_EQ.

I considered passing the GridMetrics to that function and reading CellWidth from it, which would make the calls shorter. I decide against it, because the expected value would then depend on the result of ComputeGrid. If ComputeGrid returned 99 instead of 100 for the odd grid, both sides of the comparison would move together and the check would probably still pass. With the literal width at the call, such an error still shows up here.

The same reasoning keeps 12 and 2 as literals in the function. The header declares LeftMargin, and twice that value is the grid start, so I could write the sum with it. That would let a changed margin pass through these checks unnoticed, whereas today it makes them fail. The two text widths are different, because they are assumptions of the test's own sum, so they get names. A call then says whether the number counts as one digit or two, which matters most for column 9, a single digit that is placed like two.

The rectangles need only a thin helper. QRect has a constructor from two points, whose right and bottom are inclusive, and another from four integers that means left, top, width and height. Shortening QRect(QPoint(14, 14), QPoint(112, 112)) to QRect(14, 14, 112, 112) would compile and be wrong, since its right edge would be 125. A function that takes four corner coordinates and builds the two points keeps the short form and the right meaning. The name Corners tells the reader which convention applies.

For the shared grid I prefer a plain function to a fixture class. Only two tests need this grid, and a fixture would mean turning them into TEST_F with a member that the other tests have no use for. A function also builds the grid inside the running test, so there is no namespace-level object to initialise before the tests start. The size table already has a row for 612 x 614 with 6 x 6 cells that expects 100 x 100 cells and edges at 612. I mark that row as the check behind the shared grid, so the connection is easy to find.

The two dialog checks differ only in the top of the grid and the row. The left edge 100, the cell height 30, the 96 dpi and the screen are the same in both, so a local lambda can hold them. It belongs inside that test because nothing else uses it. The calls then become a top and a row, for example 200 and 2.

The sum 200 + 36 + 62 in the first dialog check also deserves an explanation. The header describes the offset as 540 twips plus the cell height and 1 for each row. At 96 dpi, 540 twips are 36 pixels, and two rows of 31 are 62, so the expected y is 298 both before and after. In the second check the same rule gives 500 + 36 + 186, which is 722. That lies beyond 80 % of the screen height of 800, so the expected y stays 640.

Some repetition I leave as it is. The three RowNumberPos checks are one short literal each, apart from the sum 14 + 8, and a helper would only hide those values. The back colour checks are pairs of input and output that already read like a table. The odd and half grids keep their own ComputeGrid calls, because the size of each is the point of the check that uses it.

Nothing outside the tests changes, and no new test is needed, since this work only restates existing expectations. What has to hold is that each check keeps its input and its value: 236, 263 and 293 for columns 8, 9 and 10, then 61 for the odd grid and 14.5 for the half grid. The four rectangle checks and both dialog positions keep theirs as well. The comment at the top of the file should mention the shared helpers, so that someone adding a case uses them instead of writing the sums out again.

@@ -2,7 +2,9 @@
  * Checks the grid geometry helpers against fixed numbers. ComputeGrid turns a widget size and a
  * row and column count into cell sizes and grid edges, and CellRect, the number positions and
  * HitTest all read that result. HitTest also takes a TableModel, so spans count. The last test
- * covers the grid's back colour and where the cell dialog is placed.
+ * covers the grid's back colour and where the cell dialog is placed. The helpers at the top hold
+ * what the checks share: a grid of 100-pixel cells, rectangles given by their corners, and the
+ * sum behind the place of a column number.
  */
 #include "tablecreator/TableGeometry.h"
 
@@ -12,6 +14,31 @@
 
 namespace
 {
+
+// The widths that a column number counts as, with one digit and with two.
+constexpr int kOneDigitWidth = 6;
+constexpr int kTwoDigitWidth = 12;
+
+// The grid that the rectangle and hit tests read: 6 x 6 cells of 100 x 100 pixels, from 12 to 612
+// both ways.
+GridMetrics HundredPixelGrid()
+{
+    return ComputeGrid(612, 614, 6, 6);
+}
+
+// The rectangle between two corner pixels, both of them part of it.
+QRect Corners(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The x where a column's number should stand: the grid start, the cells before, a centring offset
+// of (cell width − text width) / 2, and 2. The offset can be fractional, so this is a double. The
+// cell width is given as a number, not read from the grid, so that a wrong grid shows up too.
+double ExpectedColumnNumberX(int col, int cellWidth, int textWidth)
+{
+    return 12 + (col - 1) * cellWidth + (cellWidth - textWidth) / 2.0 + 2;
+}
 
 // Cell sizes are rounded half to even.
 TEST(TableGeometry, GridSizeRoundsHalvesToEven)
@@ -27,7 +54,7 @@
         {412, 214, 1, 1, 400, 200, 412, 212}, // one cell fills it
         {17, 19, 2, 2, 2, 2, 16, 16},         // 2.5 -> 2
         {19, 21, 2, 2, 4, 4, 20, 20},         // 3.5 -> 4
-        {612, 614, 6, 6, 100, 100, 612, 612}, // exact
+        {612, 614, 6, 6, 100, 100, 612, 612}, // exact; the size of HundredPixelGrid
         {100, 50, 20, 20, 4, 2, 92, 52},      // 4.4, 1.8
     };
     for (const auto& c : cases) {
@@ -40,33 +67,30 @@
 
 TEST(TableGeometry, CellRectanglesStandTwoPixelsApartWithinTheGrid)
 {
-    const GridMetrics g = ComputeGrid(612, 614, 6, 6);
-    // With 100-pixel cells from 12, a cell runs from its start plus 2 to its end, so (1,1) is
-    // 14..112 and column 2 starts at 114. The arguments after the column are row span, then column
-    // span.
-    EXPECT_EQ(CellRect(g, 1, 1), QRect(QPoint(14, 14), QPoint(112, 112)));
+    const GridMetrics g = HundredPixelGrid();
+    // A cell runs from its start plus 2 to its end, so (1,1) is 14..112 and column 2 starts at
+    // 114. The arguments after the column are row span, then column span.
+    EXPECT_EQ(CellRect(g, 1, 1), Corners(14, 14, 112, 112));
     EXPECT_EQ(CellRect(g, 1, 2).left(), 114);
-    EXPECT_EQ(CellRect(g, 2, 2, 2, 3), QRect(QPoint(114, 114), QPoint(412, 312)));
-    EXPECT_EQ(CellRect(g, 6, 6, 3, 3), QRect(QPoint(514, 514), QPoint(612, 612))); // held to the grid
+    EXPECT_EQ(CellRect(g, 2, 2, 2, 3), Corners(114, 114, 412, 312));
+    EXPECT_EQ(CellRect(g, 6, 6, 3, 3), Corners(514, 514, 612, 612)); // held to the grid
 }
 
 TEST(TableGeometry, NumberPositions)
 {
     const GridMetrics g = ComputeGrid(612, 614, 20, 20);               // cells 30 x 30
-    // The x is the grid start, the cells before, a centring offset of (cell width − text width) /
-    // 2, and 2; one digit counts as 6 wide, two as 12.
-    EXPECT_DOUBLE_EQ(ColumnNumberPos(g, 8).x(), 12 + 7 * 30 + 12 + 2); // (30 - 6) / 2
-    EXPECT_DOUBLE_EQ(ColumnNumberPos(g, 9).x(), 12 + 8 * 30 + 9 + 2);  // like two digits: (30 - 12) / 2
-    EXPECT_DOUBLE_EQ(ColumnNumberPos(g, 10).x(), 12 + 9 * 30 + 9 + 2);
+    // The 9 is a single digit but stands like two.
+    EXPECT_DOUBLE_EQ(ColumnNumberPos(g, 8).x(), ExpectedColumnNumberX(8, 30, kOneDigitWidth));
+    EXPECT_DOUBLE_EQ(ColumnNumberPos(g, 9).x(), ExpectedColumnNumberX(9, 30, kTwoDigitWidth));
+    EXPECT_DOUBLE_EQ(ColumnNumberPos(g, 10).x(), ExpectedColumnNumberX(10, 30, kTwoDigitWidth));
     EXPECT_DOUBLE_EQ(RowNumberPos(g, 9).x(), 4);
     EXPECT_DOUBLE_EQ(RowNumberPos(g, 10).x(), 0);
     EXPECT_DOUBLE_EQ(RowNumberPos(g, 1).y(), 14 + 8);
     const GridMetrics odd = ComputeGrid(612, 613, 6, 6); // cell height 99.8 -> 100; width 100
-    EXPECT_DOUBLE_EQ(ColumnNumberPos(odd, 1).x(), 12 + 47 + 2);
+    EXPECT_DOUBLE_EQ(ColumnNumberPos(odd, 1).x(), ExpectedColumnNumberX(1, 100, kOneDigitWidth));
     const GridMetrics half = ComputeGrid(12 + 7 * 5, 614, 6, 5); // cell width 7: fractional place
-    // Seven-pixel cells leave (7 − 6) / 2 = 0.5, so positions are doubles, compared with
-    // EXPECT_DOUBLE_EQ.
-    EXPECT_DOUBLE_EQ(ColumnNumberPos(half, 1).x(), 12 + 0.5 + 2);
+    // Seven-pixel cells leave an offset of (7 − 6) / 2 = 0.5, which must not be rounded away.
+    EXPECT_DOUBLE_EQ(ColumnNumberPos(half, 1).x(), ExpectedColumnNumberX(1, 7, kOneDigitWidth));
 }
 
 // A point finds the free cell drawn under it, or nothing.
@@ -74,7 +98,7 @@
 {
     TableModel table;
     ASSERT_TRUE(table.SetCellArea(2, 2, 2, 2));
-    const GridMetrics g = ComputeGrid(612, 614, 6, 6);
+    const GridMetrics g = HundredPixelGrid();
     const std::optional<CellPos> none;
     const struct {
         const char* name;
@@ -105,8 +129,13 @@
     EXPECT_EQ(GridBackColor(0x000000), 0x808080);
     EXPECT_EQ(GridBackColor(0x10FF80), 0x907F00);
     const QRect screen(0, 0, 1000, 800);
-    EXPECT_EQ(CellDialogPosition({100, 200}, 30, 2, 96, screen), QPoint(100, 200 + 36 + 62));
-    EXPECT_EQ(CellDialogPosition({100, 500}, 30, 6, 96, screen), QPoint(100, 640)); // 80 % of 800
+    // Both dialogs belong to a grid of 30-pixel cells with its left edge at 100, at 96 dpi.
+    const auto dialogPosition = [&screen](int gridTop, int row) {
+        return CellDialogPosition({100, gridTop}, 30, row, 96, screen);
+    };
+    // 540 twips are 36 pixels at 96 dpi, and each row adds 30 + 1.
+    EXPECT_EQ(dialogPosition(200, 2), QPoint(100, 200 + 36 + 2 * 31));
+    EXPECT_EQ(dialogPosition(500, 6), QPoint(100, 640)); // 80 % of 800
 }
 
 } // namespace
